On the global page the journeys follow Ctrl+O and Ctrl+S through to a load and a save, but no check is devoted to backing out. Cover cancelling both choosers there: the engine must keep its values and no user preset may appear in the documents folder, because a cancelled command that acts costs users their settings.

The opening comment promises that Ctrl+O and Ctrl+S load and save on the global page as on the user page, and the last check here, that the save writes all 9,022 values, is about a command that was accepted. The opposite outcome is not part of that promise. ReadRunChoosers in the journey support does cancel Save and Load choosers, but it does so to read where they open, not to see what the cancel leaves behind.

I give this its own journey instead of threading it through the load and save one. That journey probably changes the engine's values by loading a file, so a cancelled Ctrl+S there would have to be judged against a mixture of loaded and default values. A fresh TempHome lets me compare with the snapshot taken at the start and be sure that any user preset in the documents folder comes from this run. The price is one more start of the program.

Mismatches counts the ids in a range that excludes its end, so 0 to 9022 takes in all 9,022 values. If a cancelled Ctrl+O still replaced the octave byte at 9014 and nothing else, the new journey would get 1 instead of 0 and fail. With the correct behaviour it gets 0. The count starts at -1, so a step that never runs cannot pass as success. I take the count once, after both cancels, so a failure says that a value moved but not which shortcut moved it.

For the save, I look through the documents folder after the run has ended, when a late write has also landed. A file such as g.VelunarPro49UserPreset would fail the check, while an unrelated file would not. The check covers that folder itself and that extension, not subfolders or other places. Each chooser is followed by RefocusMain, since the next chord has to reach the main window. The opening comment should mention cancelling as well.

@@ -2,7 +2,8 @@
 // tab clicked, "Channel 16" picked in MIDI CHANNEL, -3 typed into OCTAVE.
 // The engine then holds 0x10 at 9010 and 0x00 at 9014, and the page shows
 // what it holds.  Its File items load and save are greyed, yet Ctrl+O and
-// Ctrl+S load and save there as on the user page.
+// Ctrl+S load and save there as on the user page, and do neither when their
+// chooser is cancelled.
 #include "JourneySupport.h"
 
 #include "framework/runtime/NotificationId.h"
@@ -271,5 +272,34 @@
     EXPECT_EQ(atSave, DecodeValues(written)) << "the save writes all 9,022 values";
 }
 
+TEST(Journey, OnTheGlobalPageCancelledChoosersLoadAndSaveNothing)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    InProcessEditor editor(home);
+    std::vector<Bytes> defaults;
+    int changed = -1;
+
+    const Steps steps = Join({
+        StartSteps(),
+        {{nullptr, [&] { defaults = Snapshot(); }}},
+        ShowPage(LDeviceView::kGlobalPageName),
+        RefocusMain(),
+        {{nullptr, [] { Chord({XK_Control_L}, XK_o); }}},
+        CancelChooser(),
+        RefocusMain(),
+        {{nullptr, [] { Chord({XK_Control_L}, XK_s); }}},
+        CancelChooser(),
+        RefocusMain(),
+        {{[] { return Chooser() == nullptr; }, [&] { changed = Mismatches(defaults, 0, 9022); }}},
+        ExitSteps(),
+    });
+    EXPECT_EQ(0, editor.Run(steps));
+
+    EXPECT_EQ(0, changed) << "the engine keeps every value";
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.documents))
+        EXPECT_NE(kUserExtension, entry.path().extension().string()) << entry.path();
+}
+
 } // namespace
 } // namespace Journey
